When a grab does not match the X server's screenshot, the Windows grab tests say too little. A mismatch gives just a count of pixels, and a missing image, a missing screenshot and a wrong size all give the same -1. A failure should name which of these three it was. For differing pixels, it should give how many of the compared ones differ, the screen rectangle that bounds them, and the first one's position with both colours. What passes or fails today must stay as it is, and the comparison's own answers should be covered by a test.

The comparison in this test program is one helper, Differences, which returns a long. It answers the number of pixels whose colour is not the screenshot's, and -1 when it cannot compare. Both callers wrap it in EXPECT_EQ against 0, so on a failure the only thing that comes out of the comparison itself is that one number.

The number hides most of what the helper knows at that moment. Its first condition joins a null image and an empty screenshot, its second tests the size, and all of them return -1. The comment above the function explains -1 only as differing sizes, so a reader who trusts it looks for a wrong size when in fact there may be no image or no screenshot at all.

The count has a similar gap. These tests compare against a live screen, where a mismatch can have several causes: a leftover frame bar, a window that is not repainted yet, a cursor drawn into the image, or rows that are shifted. Each of these leaves a different shape and different colours, and the loop has the screen position and both colours in hand when it finds the pixel. Today it adds one to a sum and drops the rest.

The callers try to make up for this in different ways. ExpectLastGrabShows fetches the image size a second time and prints the grab, rectangle and screen sizes. The test of partly off-screen rectangles prints only the four edges of the requested rect, and neither the size of the captured image nor the clipped rectangle that it was compared with. The explanation belongs in the comparison, where both callers get the same one.

I make the helper return testing::AssertionResult, under the name ShowsScreen, and the callers use EXPECT_TRUE. This is the googletest type for a check that explains its own failure, and the file already uses that library. Keeping the long and filling an extra output structure would also work, but then every caller would have to format that structure again, which is how the two messages came to differ. Printing from inside the helper would separate the explanation from the assertion that fails.

The verdict must not move. Success is returned only when both the image and the screenshot are there, the sizes agree and no compared pixel differs, which is the case where Differences returns 0 today. Pixels of the rectangle outside the screen are still skipped. They are also left out of the new count of compared pixels, because that count goes up only after the skip.

For a size example, take a requested rect of -40,-30,200,150 on a screen larger than 200 by 150. The visible part is 0,0,200,150. If the capture wrongly came back unclipped at 240 by 180, the present check would report -1 against 0 and the requested edges, and the reader would have to guess the rest. With the new lines the failure reads "image 240x180, rectangle 0,0,200,150 (200x150), screen" followed by the screen's size, and the missing clipping is plain to see.

For a pixel example, take a 4 by 3 image compared over 2,1,6,4 on an 8 by 6 screen filled with #102030, with the pixels at screen positions 3,1 and 5,3 wrongly holding #FF2030. Differences answers 2. ShowsScreen says that 2 of 12 pixels differ, within 3,1,6,4 of the 8x6 screen, and that the first, at 3,1, is #FF2030 and not #102030. The rectangle has exclusive right and bottom edges like every RECT here, so the pixel at 5,3 gives 6 and 4.

The bounding rectangle needs little bookkeeping. The loop walks rows from the top, so the first difference found fixes the top edge for good, and the bottom edge is always one below the latest differing row. Left and right do need a minimum and a maximum, since a later row can reach further to either side. The text about the first pixel is built once, when the count is still 0, so a wholly wrong full-screen grab does not format a string for every pixel.

Two small formatting helpers carry the rest: one writes a rectangle as four comma-separated edges, the form the off-screen test already prints, and the other writes a colour as six hexadecimal digits. ExpectLastGrabShows then no longer needs its own GetSize call and keeps only the caller's label. The failures for a wrong size and for wrong pixels both still give the screen's size. When the pixels differ, the rectangle has the image's size, so the number of compared pixels and the bounds are more useful there than two equal sizes.

The comparison now has behaviour worth pinning, and that can be done on a hand-made Screenshot and ZelPixelImage, with no window or grabber involved. The test should first see the matching image accepted, and then check the whole text for the two wrong pixels. Writing those pixels into the image's top and bottom rows also pins that image rows run from the bottom while screen rows run from the top. If that flip were lost, the reported position of the first difference would be wrong.

The same test should cover the answers that replace -1: a null image, an empty Screenshot, and a rectangle of 3 by 3 against the 4 by 3 image. Each gets its exact text, since telling them apart is the point. The new test stands outside the WinGrab fixture, because it needs neither the painted root nor the other thread's windows. The grab tests keep the same rectangles and the same moments of comparison.

@@ -37,19 +37,40 @@
 
 // ---- Comparisons ------------------------------------------------------------------------------
 
-// Pixels of the image (RGBA or RGB, rows from the bottom) that differ from the screenshot over
-// the screen rectangle of the same size; pixels of the rectangle outside the screen are not
-// compared. -1 when the sizes differ.
-long Differences(ZelPixelImage* image, const Screenshot& shot, const RECT& rect) {
-    if (!image || shot.pixels.empty())
-        return -1;
+// A rectangle and a colour (0xRRGGBB) as the failures print them.
+std::string RectText(const RECT& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+std::string ColourText(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", unsigned(rgb));
+    return text;
+}
+
+// Whether the image (RGBA or RGB, rows from the bottom) equals the screenshot over the screen
+// rectangle of the same size; pixels of the rectangle outside the screen are not compared. A
+// failure says what is missing or which sizes differ, or else how many pixels differ, the screen
+// rectangle that bounds them and the first of them (from the top left) in both colours.
+testing::AssertionResult ShowsScreen(ZelPixelImage* image, const Screenshot& shot,
+                                     const RECT& rect) {
+    if (!image)
+        return testing::AssertionFailure() << "no image";
+    if (shot.pixels.empty())
+        return testing::AssertionFailure() << "no screenshot";
     int width = 0, height = 0;
     image->GetSize(width, height);
     if (width != rect.right - rect.left || height != rect.bottom - rect.top)
-        return -1;
+        return testing::AssertionFailure()
+               << "image " << width << "x" << height << ", rectangle " << RectText(rect) << " ("
+               << rect.right - rect.left << "x" << rect.bottom - rect.top << "), screen "
+               << shot.width << "x" << shot.height;
     const int bytes = image->GetFormat() == ZelPixelImageRGB24 ? 3 : 4;
     const unsigned char* pixels = image->GetPixelsToRead();
-    long differences = 0;
+    long compared = 0, differences = 0;
+    RECT bounds = {};
+    std::string first;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const int sx = rect.left + x, sy = rect.top + y;
@@ -57,9 +78,23 @@
                 continue;
             const unsigned char* p = pixels + (std::size_t(height - 1 - y) * width + x) * bytes;
             const std::uint32_t rgb = std::uint32_t(p[0]) << 16 | p[1] << 8 | p[2];
-            differences += rgb != shot.At(sx, sy);
+            ++compared;
+            if (rgb == shot.At(sx, sy))
+                continue;
+            if (differences++ == 0) {
+                bounds = {sx, sy, sx + 1, sy + 1};
+                first = std::to_string(sx) + "," + std::to_string(sy) + ", is " +
+                        ColourText(rgb) + " and not " + ColourText(shot.At(sx, sy));
+            }
+            bounds.left = std::min(bounds.left, LONG(sx));
+            bounds.right = std::max(bounds.right, LONG(sx + 1));
+            bounds.bottom = sy + 1;
         }
-    return differences;
+    if (differences == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differences << " of " << compared << " pixels differ, within " << RectText(bounds)
+           << " of the " << shot.width << "x" << shot.height << " screen; the first, at " << first;
 }
 
 RECT WindowRect(HWND window) {
@@ -88,16 +123,40 @@
         ASSERT_FALSE(shot.pixels.empty()) << "no screenshot";
         HostRef<ZelPixelImage> image(_grabber->GetXGrabPixelImage());
         ASSERT_TRUE(image) << what;
-        int width = 0, height = 0;
-        image->GetSize(width, height);
-        EXPECT_EQ(Differences(image.get(), shot, rect), 0)
-            << what << ": grab " << width << "x" << height << ", rectangle "
-            << rect.right - rect.left << "x" << rect.bottom - rect.top << ", screen " << shot.width
-            << "x" << shot.height;
+        EXPECT_TRUE(ShowsScreen(image.get(), shot, rect)) << what;
     }
 
     ZelMMediaXGrab* _grabber = nullptr;
 };
+
+// The comparison itself, on a screen and an image made by hand.
+TEST(ScreenComparison, SaysWhatDiffersAndWhere) {
+    Screenshot shot;
+    shot.width = 8;
+    shot.height = 6;
+    shot.pixels.assign(8 * 6, 0x102030);
+    const RECT rect = {2, 1, 6, 4};
+    HostRef<ZelPixelImage> image(new ZelPixelImage(4, 3, ZelPixelImageRGB24));
+    unsigned char* pixels = image->GetPixelsToModify();
+    ASSERT_NE(pixels, nullptr);
+    const unsigned char colour[3] = {0x10, 0x20, 0x30};
+    for (int i = 0; i < 4 * 3 * 3; ++i)
+        pixels[i] = colour[i % 3];
+    EXPECT_TRUE(ShowsScreen(image.get(), shot, rect));
+
+    pixels[(2 * 4 + 1) * 3] = 0xFF; // screen (3, 1), in the image's top row
+    pixels[3 * 3] = 0xFF;           // screen (5, 3), in its bottom row
+    const testing::AssertionResult wrongPixels = ShowsScreen(image.get(), shot, rect);
+    EXPECT_FALSE(wrongPixels);
+    EXPECT_STREQ(wrongPixels.message(), "2 of 12 pixels differ, within 3,1,6,4 of the 8x6 screen; "
+                                        "the first, at 3,1, is #FF2030 and not #102030");
+
+    const RECT narrower = {2, 1, 5, 4};
+    EXPECT_STREQ(ShowsScreen(image.get(), shot, narrower).message(),
+                 "image 4x3, rectangle 2,1,5,4 (3x3), screen 8x6");
+    EXPECT_STREQ(ShowsScreen(nullptr, shot, rect).message(), "no image");
+    EXPECT_STREQ(ShowsScreen(image.get(), Screenshot(), rect).message(), "no screenshot");
+}
 
 TEST_F(WinGrab, GrabberIsMadeWithoutWaitingOnAnIdleQueue) {
     PumpFor(50);
@@ -132,8 +191,7 @@
         const RECT visible = {std::max(rect.left, 0L), std::max(rect.top, 0L),
                               std::min(rect.right, LONG(width)),
                               std::min(rect.bottom, LONG(height))};
-        EXPECT_EQ(Differences(image.get(), shot, visible), 0)
-            << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+        EXPECT_TRUE(ShowsScreen(image.get(), shot, visible)) << "capture of " << RectText(rect);
     }
 }
 
